Mistakes in the expected-screens file are hard to trace. A row whose later segments lack their ":" or "|" is silently cut short, a colour that is not a number gives no hint of which line holds it, and a screen header without " rest " or with a name already used is accepted silently. Please have loading the file report such lines on standard error, with the file's path, the line number and what is wrong. The rows and screens that the tests receive should stay as they are, and a line without these mistakes should produce no message.

The loader in fixture() stores each row line of a screen exactly as it reads it, and nothing looks inside the line until parseRow splits it. By then the position in the file is gone, because only the text of the line was pushed into fixture.screens[name].first. A mistake in the file therefore appears later as a test failure about a screen, although the program under test may be drawing that screen correctly.

The row mistakes come in two forms. When the remaining text has no ':' or no '|' after it, parseRow breaks out of its loop and keeps the segments found so far. When the part before the colon does not begin with a number, std::stoi throws, and its exception knows nothing of the file or the line. Take the row "7:Press|3 {any}|", where the second colon was forgotten. Today it yields one segment, "Press" in colour 7, and no message. With the check it yields the same single segment, but loading also prints the path, the line number and "text after the last whole segment is ignored".

Headers have a similar weakness. For "screen closing rset black", rfind(" rest ") returns npos, so name becomes the whole of "closing rset black". The expression rest + 6 wraps round to 5, so the background word does not compare equal to "black" and the default background is stored. The tests ask for "closing", which this header does not provide. I keep that stored result, but the loader now says on that line that the header has no " rest " part. A second header with the same name simply overwrites the first screen in the map, so I report that as well, before the assignment takes place.

The obvious way to check a row would be to call parseRow from the loader and see whether it succeeds. That is unsafe. parseRow calls titlePrompt() for every segment in order to fill in {prompt}, and titlePrompt() probably reads the same static Fixture. Calling it while the lambda that initialises loaded is still running would re-enter that initialisation, which is undefined behaviour. The check therefore has to work on the raw line and leave the placeholders alone. It has no need to expand them in any case, since the marks and the colour are all it judges.

A separate check that copied the find calls from parseRow would work, but the two copies could drift apart, and then the check would accept lines that the parser cuts short. I prefer to move the splitting into one helper, takePiece, which removes the first "colour:text|" from a string_view and returns its two parts, or std::nullopt when a mark is missing. parseRow and the new rowFault both loop over it. An empty line also gives std::nullopt, so parseRow no longer needs its own test for that. The line "-" keeps its early return in both functions.

For the colour, rowFault strips one trailing 'b' and then requires at least one character, all of them digits. This is slightly stricter than std::stoi, which would also take leading blanks or a sign, or stop early at a stray letter. The file's documented form is "3:text|14b:**|", so the stricter rule matches what a row is meant to look like. A row such as "14x:Hi|" still parses as colour 14, but it now gets a message. A row such as "x:Hi|" still throws when it is parsed, and the line number is already on standard error by then if the row came from the file.

I considered making a malformed file fatal, but reporting and carrying on suits the loader better, because it already treats an unreadable file that way. It also means that a mistake in one screen does not take away the others. Since fixture() loads once into a static, each faulty line is reported once per process, whichever screen is asked for first.

The line counter has to advance before blank lines and '#' comments are skipped, otherwise the reported number would not match what an editor shows. The message puts the path first, then the number, in the path:line: form that many editors and terminals can follow.

Some slips remain acceptable input. A missing '|' between two segments, as in "3:one14:two|", reads as one segment with the text "one14:two", because text may contain ':'. A background word other than "black" still means the default background. The loader fixes no second spelling, so I have no ground for calling any other word wrong. The web screen check passes lines of its own to parseRow, and those rows come out as before, without a message for the line itself.

A test should pin down that "7:Press|3 {any}|" still parses to one segment and that "3:text|14b:**|" gives two, the second blinking in colour 14. The messages are harder to cover, because the path is fixed at build time and loading happens once per process. The most useful check there is that loading the real file leaves standard error empty, which has to be captured before the first lookup.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/version.h"
@@ -26,15 +27,53 @@
   std::map<std::string, std::pair<std::vector<std::string>, int>, std::less<>> screens;
 };
 
+// One segment of a row as the file writes it, "colour:text|", without its marks.
+struct Piece {
+  std::string_view colour;
+  std::string_view text;
+};
+
+// Takes the first piece off the front of `line`. When `line` lacks either mark there is no piece,
+// and `line` is left as it was.
+std::optional<Piece> takePiece(std::string_view& line) {
+  const std::size_t colon = line.find(':');
+  // The bar is sought after the colon, so a segment's text may contain ':' but not '|'.
+  const std::size_t bar = line.find('|', colon);
+  if (colon == std::string_view::npos || bar == std::string_view::npos) return std::nullopt;
+  const Piece piece{line.substr(0, colon), line.substr(colon + 1, bar - colon - 1)};
+  line.remove_prefix(bar + 1);
+  return piece;
+}
+
+// What is wrong with a row line, or empty text when it is well formed. It must not call parseRow,
+// which needs the prompt from the Fixture that is still being loaded when this runs.
+std::string_view rowFault(std::string_view line) {
+  if (line == "-") return {};
+  while (const std::optional<Piece> piece = takePiece(line)) {
+    std::string_view colour = piece->colour;
+    if (!colour.empty() && colour.back() == 'b') colour.remove_suffix(1);
+    if (colour.empty() || colour.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "a colour is not digits with an optional \"b\"";
+    }
+  }
+  return line.empty() ? "" : "text after the last whole segment is ignored";
+}
+
 // An unreadable file is reported once and leaves the Fixture empty, so later lookups find no
-// screen and the prompt is empty.
+// screen and the prompt is empty. A malformed header or row is reported with its line number and
+// still stored.
 const Fixture& fixture() {
   static const Fixture loaded = [] {
     Fixture fixture;
     std::ifstream file(KEYWARBLER_EXPECTED_SCREENS);
     if (!file) std::cerr << "cannot read " << KEYWARBLER_EXPECTED_SCREENS << "\n";
     std::string name;
+    int line_number = 0;
+    const auto report = [&line_number](std::string_view fault) {
+      std::cerr << KEYWARBLER_EXPECTED_SCREENS << ":" << line_number << ": " << fault << "\n";
+    };
     for (std::string line; std::getline(file, line);) {
+      ++line_number;
       // Blank lines are dropped even inside a screen, so a row without text has to be written as
       // "-" to keep its place.
       if (line.empty() || line[0] == '#') continue;
@@ -44,13 +83,16 @@
         // Searching from the right lets the name hold spaces: "screen practice header rest black"
         // gives "practice header".
         const std::size_t rest = line.rfind(" rest ");
+        if (rest == std::string::npos) report("the screen header has no \" rest \" part");
         name = line.substr(7, rest - 7);
+        if (fixture.screens.count(name) != 0) report("the screen replaces one of the same name");
         fixture.screens[name] = {{},
                                  line.substr(rest + 6) == "black" ? kBlack : kDefaultBackground};
       } else if (line == "end") {
         // With the name cleared, stray lines between screens are ignored.
         name.clear();
       } else if (!name.empty()) {
+        if (const std::string_view fault = rowFault(line); !fault.empty()) report(fault);
         fixture.screens[name].first.push_back(line);
       }
     }
@@ -73,14 +115,10 @@
 ExpectedRow parseRow(std::string_view line, int rest_background) {
   ExpectedRow row{{}, rest_background};
   if (line == "-") return row;
-  while (!line.empty()) {
-    const std::size_t colon = line.find(':');
-    // The bar is sought after the colon, so a segment's text may contain ':' but not '|'. A piece
-    // lacking either mark ends the parse, keeping the segments before it.
-    const std::size_t bar = line.find('|', colon);
-    if (colon == std::string_view::npos || bar == std::string_view::npos) break;
-    std::string colour(line.substr(0, colon));
-    Segment segment{std::string(line.substr(colon + 1, bar - colon - 1)), 0};
+  // Text lacking either mark ends the parse, keeping the segments before it.
+  while (const std::optional<Piece> piece = takePiece(line)) {
+    const std::string colour(piece->colour);
+    Segment segment{std::string(piece->text), 0};
     segment.blink = !colour.empty() && colour.back() == 'b';
     // std::stoi stops at the first non-digit, so "14b" gives 14 once the blink flag has been taken
     // from its last letter.
@@ -91,7 +129,6 @@
     // literal.
     if (segment.text == "{any}") segment.text = kAnyText;
     row.segments.push_back(std::move(segment));
-    line.remove_prefix(bar + 1);
   }
   return row;
 }
